The settings file tests leave several kinds of damaged file untried. Nothing checks that a lost line or a wrong nonzero checksum is refused. Refused files are not shown to leave the record in force alone. Malformed channel lines are tried on the first output channel, without an overlong unit or missing quotes around the name or unit, and malformed window lines only on the notebook window. Please cover these cases, including the last output channel and the frame window, with the expected error texts. Users edit these files by hand, so a bad line must be refused with the right message.

These tests are where the settings reader is held to its promises about bad input, and the cases they try are narrower than the rules they stand for. I want to widen them without touching the reader itself. Every new expectation therefore has to follow from a rule that the tests already pin down for a neighbouring input, or from what the headers state about the program.

The checksum is the first gap. The present lines load a text whose value was altered, then expect the message "CRC error in Configuration file.", the matching alert and defaultsLoaded set to true. An altered value is only one way to break the sum. A line can also disappear, and this case is more interesting, because a missing key is not an error in itself: it keeps its default and counts as a new parameter. If the sum did not notice the loss, the file would load and the user's value would silently revert.

So I take the saved image, remove its ZapDur line and leave the stored sum as it was. I then do the opposite: the contents stay intact and the CRC line reads 12345. A CRC of 0 switches the check off, as the comment just below says, so the wrong value has to be nonzero. Both loads must return false with the same error text as the altered value.

I clear g_alerts before each of these two loads. The first failure has already put the same alert into the list, so HasAlert would otherwise find the old entry and prove nothing. The error text alone has a similar weakness, since all three failures give identical words. The fresh alert shows that this particular load reported the failure.

The second gap concerns files refused at their header. The tests check that defaultsLoaded stays false, both for a file without NeverStored and for each foreign file. The flag is documented as becoming true once the record was reset for reading, so false ought to mean that the record is untouched. Nothing checks the record itself, though. A reader that overwrote fields and then returned false with the flag unset would pass the present lines.

I set NextExpNumber to 42 before such a load and expect 42 afterwards. The value must differ from the default to be of use, and a fresh record probably holds 1, so a reset would show up. In the loop over foreign files I assign it on every pass, so that one bad case cannot spoil the next one. A single field is enough here: comparing the whole record with memcmp would also compare padding, and it would say less about what went wrong.

The third gap is the channel lines. The table already fixes the limit of the name, where 31 characters fit and 32 give "input buffer overflow.". The unit is a separate array of 8 characters that includes the NUL, so by the same rule 7 characters fit and 8 do not. With the present rows, a reader that applied the name's limit to the unit would go unnoticed. The new rows give the unit 0123456, which loads with scale 4.0, and 01234567, which must fail with the overflow text.

Quotes are the other thing a hand edit easily loses. For the line DacTheo1 "Vout", mV, 2.0, 0.1 the present table has no row, so a reader that accepted the bare unit would still pass. The new row expects a failed load and the text "\"DacTheo1\": starting quotes not found.". I add the same expectation for a bare name and for a line that ends after the name. In all three rows a required quoted text is absent, and the table already shows this message for a mode without its text.

The table replaces only the DacTheo1 line, so I want a few of the same faults on DacTheo8 as well. Keys count from 1 and the array from 0, which puts DacTheo8 on DacTheo[7], the last of the 8 output channels. An off-by-one error in the index or in the key used for the message would show up there. I keep these cases in a small table of their own, because the existing loop reads its results from DacTheo[0], and adding a key and an index to every existing row would be a larger change for little gain. A valid DacTheo8 line follows and must put the name Last and the scale 2.0 into DacTheo[7], so the failures cannot simply come from a last channel that never loads.

The round trip at the end of that test saves a 31-character name and reads it back. I give the same AdcTheo[0] entry a unit of seven characters, so the longest permitted unit is checked on writing as well as on reading. A writer that cut the unit one character short would then be caught.

The window lines are the last gap. Five numbers on NotebookWDescr give "encoding error.", but FrameWDescr has the same form and is not tried. I expect the same message with its own key for FrameWDescr 1, 2, 3, 4, 5. I also try NotebookWDescr 1, 2, x, 4, 5, 6, where the number of fields is right but one is a word. Running it after the frame case means that the error text has to change back to the notebook key, so a stale message cannot satisfy it. A complete frame line with top 10 and size 12 then loads, which shows that the refusal came from the missing number.

I leave out inputs whose result I can only guess, such as a window line with four numbers or a file with no CRC line at all. An older form of the file may well permit some of them, and a test should not invent a rule for that. Everything here runs through the existing Load, Resum, ReplaceLine and RemoveLine helpers. Resum matters for each malformed line, because otherwise a stale sum could account for the failed load.

@@ -269,6 +269,19 @@
   // A checksum failure still leaves the defaults loaded, unlike the refusals tested below.
   EXPECT_TRUE(defaultsLoaded);
 
+  // A line lost from the file breaks the sum as well. The missing key alone would only count as a
+  // new parameter, so it is the sum that has to refuse the file.
+  g_alerts.clear();
+  EXPECT_FALSE(Load(RemoveLine(image, "ZapDur")));
+  EXPECT_STREQ(ErrorDescr_TextFile, "CRC error in Configuration file.");
+  EXPECT_TRUE(HasAlert("Error loading Configuration:\n\nCRC error in Configuration file."));
+
+  // So does a damaged CRC line over intact contents.
+  g_alerts.clear();
+  EXPECT_FALSE(Load(ReplaceLine(image, "CRC", "CRC 12345")));
+  EXPECT_STREQ(ErrorDescr_TextFile, "CRC error in Configuration file.");
+  EXPECT_TRUE(HasAlert("Error loading Configuration:\n\nCRC error in Configuration file."));
+
   // A CRC of 0 switches the check off and the edited value is taken; a recomputed sum is accepted
   // too.
   ASSERT_TRUE(Load(ReplaceLine(edited, "CRC", "CRC 0")));
@@ -296,8 +309,10 @@
 
   g_alerts.clear();
   // Unlike other keys, a missing NeverStored fails the load, does not fall back to defaults and
-  // raises exactly one alert.
+  // raises exactly one alert. The record in force is left alone.
+  Settings_Setup.NextExpNumber = 42;
   EXPECT_FALSE(Load(Resum(RemoveLine(image, "NeverStored"))));
+  EXPECT_EQ(Settings_Setup.NextExpNumber, 42);
   EXPECT_FALSE(defaultsLoaded);
   ASSERT_EQ(g_alerts.size(), 1u);
   EXPECT_EQ(g_alerts[0], "Error loading Configuration:\n\n\"NeverStored\" not found.");
@@ -344,7 +359,10 @@
   };
   for (const Case& c : cases) {
     g_alerts.clear();
+    // A refused file must not touch the record in force; 42 is not the default.
+    Settings_Setup.NextExpNumber = 42;
     EXPECT_FALSE(Load(c.bytes));
+    EXPECT_EQ(Settings_Setup.NextExpNumber, 42) << c.alert;
     EXPECT_FALSE(defaultsLoaded);
     EXPECT_TRUE(HasAlert(c.alert)) << c.alert;
     // Even a refused file leaves the settings path recorded in the context.
@@ -516,6 +534,13 @@
       {"DacTheo1 \"0123456789012345678901234567890\", \"V\", 3.0, 0", true, 0, "", 3.0, ""},
       {"DacTheo1 \"01234567890123456789012345678901\", \"V\", 1, 0", false, 0, "", 0,
        "\"DacTheo1\": input buffer overflow."},
+      // The unit has its own, shorter limit: seven characters fit, eight do not.
+      {"DacTheo1 \"Vout\", \"0123456\", 4.0, 0", true, 0, "", 4.0, ""},
+      {"DacTheo1 \"Vout\", \"01234567\", 4.0, 0", false, 0, "", 0, "\"DacTheo1\": input buffer overflow."},
+      // Name and unit are both required, each in quotes.
+      {"DacTheo1 Vout, \"mV\", 2.0, 0.1", false, 0, "", 0, "\"DacTheo1\": starting quotes not found."},
+      {"DacTheo1 \"Vout\", mV, 2.0, 0.1", false, 0, "", 0, "\"DacTheo1\": starting quotes not found."},
+      {"DacTheo1 \"Vout\"", false, 0, "", 0, "\"DacTheo1\": starting quotes not found."},
   };
   const std::string image = Save();
   for (const Case& c : kCases) {
@@ -528,11 +553,33 @@
       EXPECT_STREQ(ErrorDescr_TextFile, c.error) << c.line;
     }
   }
-  // A name of 31 characters is written and read back unchanged.
+  // The last channel follows the same rules, and the error text names its own line. Key DacTheo8
+  // is entry 7 of the array.
+  struct LastCase {
+    const char* line;
+    const char* error;
+  };
+  static const LastCase kLastCases[] = {
+      {"DacTheo8 \"Vout\", \"mV\", 2.0", "\"DacTheo8\": encoding error."},
+      {"DacTheo8 \"Vout\", mV, 2.0, 0.1", "\"DacTheo8\": starting quotes not found."},
+      {"DacTheo8 \"Vout\", \"01234567\", 2.0, 0.1", "\"DacTheo8\": input buffer overflow."},
+  };
+  for (const LastCase& c : kLastCases) {
+    EXPECT_FALSE(Load(Resum(ReplaceLine(image, "DacTheo8", c.line)))) << c.line;
+    EXPECT_STREQ(ErrorDescr_TextFile, c.error) << c.line;
+  }
+  ASSERT_TRUE(Load(Resum(ReplaceLine(image, "DacTheo8", "DacTheo8 \"Last\", \"mV\", 2.0, 0.1"))))
+      << ErrorDescr_TextFile;
+  EXPECT_STREQ(Settings_Setup.DacTheo[7].name, "Last");
+  EXPECT_EQ(Settings_Setup.DacTheo[7].scale, 2.0);
+
+  // A name of 31 characters and a unit of seven are written and read back unchanged.
   Assign_Strings(Settings_Setup.AdcTheo[0].name, "0123456789012345678901234567890");
+  Assign_Strings(Settings_Setup.AdcTheo[0].unit, "0123456");
   const std::string longName = Save();
   ASSERT_TRUE(Load(longName));
   EXPECT_STREQ(Settings_Setup.AdcTheo[0].name, "0123456789012345678901234567890");
+  EXPECT_STREQ(Settings_Setup.AdcTheo[0].unit, "0123456");
 }
 
 // A quote or a line end typed into a channel's name, unit or text would end
@@ -596,6 +643,17 @@
   // with eight fields loads with printFrame false and printComment true.
   EXPECT_FALSE(Load(Resum(ReplaceLine(image, "NotebookWDescr", "NotebookWDescr 1, 2, 3, 4, 5"))));
   EXPECT_STREQ(ErrorDescr_TextFile, "\"NotebookWDescr\": encoding error.");
+  // The frame window's line has the same form and is refused in the same way.
+  EXPECT_FALSE(Load(Resum(ReplaceLine(image, "FrameWDescr", "FrameWDescr 1, 2, 3, 4, 5"))));
+  EXPECT_STREQ(ErrorDescr_TextFile, "\"FrameWDescr\": encoding error.");
+  // Six fields are not enough when one of them is a word.
+  EXPECT_FALSE(Load(Resum(ReplaceLine(image, "NotebookWDescr", "NotebookWDescr 1, 2, x, 4, 5, 6"))));
+  EXPECT_STREQ(ErrorDescr_TextFile, "\"NotebookWDescr\": encoding error.");
+  // With all six numbers the frame line loads.
+  ASSERT_TRUE(Load(Resum(ReplaceLine(image, "FrameWDescr", "FrameWDescr 10, 20, 300, 400, 3, 12"))))
+      << ErrorDescr_TextFile;
+  EXPECT_EQ(Settings_Setup.FrameWDescr.top, 10);
+  EXPECT_EQ(Settings_Setup.FrameWDescr.size, 12);
   ASSERT_TRUE(Load(Resum(ReplaceLine(image, "PrinterParams",
                                      "PrinterParams  1.00E-01,  4.00E-02,  2.00E-02,  4.00E-02, 3, 1, 2, 1"))));
   EXPECT_FALSE(Settings_Setup.PrinterParams.printFrame);
